Several walking-step tests rely on how many random numbers a walker's turn consumes, but none of them checks it. The tie test is named for one draw yet passes if the side choice takes two, and the exit test speaks of a single draw without counting. A pinned run repeats draw for draw, so one stray draw would shift everything after it unnoticed. Please make the worked example, the pressure tie, the sideways step without pressure and the exit cases fail when the number of draws is wrong. The walking rule itself must stay as it is.

The tests steer and predict randomness, but they only look at the value of the first draw. In `TieOfPressuresIsBrokenByOneDraw` the source is seeded so that its first `Uniform()` falls on a known side of 0.5, and the test compares the chosen side with that. If `ChooseSide` took a second number and threw it away, the side would still be right and the test would still pass, although its name promises one draw.

The sideways test is weaker still. Its comment says that `ChooseSide` finishes without a draw and leaves the first draw to the sideways step, but the call to `ChooseSide` is nested in the arguments of `StepWalker` and nothing is checked in between. Suppose `ChooseSide` flipped a coin needlessly. The sideways step would then use the second number of the stream, and the walker would end at 193 or 207 according to that number. Whenever the second number falls on the same side of 0.5 as the first, the present check passes by luck.

This matters because the whole program shares one kind of source, and a source pinned to a seed is meant to make a run repeat draw for draw. An extra draw in one walker's turn moves every later draw of the run along by one. The position of the walker under test can be perfectly correct while the rest of the run is no longer the same, so the count belongs to the behaviour these tests should hold fixed.

I want a helper in the `WalkingStep` fixture that answers how many draws lie between two states of a source. It takes both sources by value, reads the next raw number of the later one, and steps the earlier one until it produces that number. Two equal states give 0, and a source advanced once gives 1. Because it works on copies, calling it never disturbs the stream the test goes on using. The search has to stop somewhere, so it gives up beyond eight draws and returns -1, which no test expects. Two different places in the stream could only be confused if their raw 64-bit numbers happened to be equal, which I accept.

A plain comparison of the next number from two sources would also detect a mismatch, but it would report two meaningless 64-bit values. Returning the count lets each test state its expectation with `EXPECT_EQ`, so a failure names the test's own line and shows, say, 2 where 1 was expected. Wrapping or counting inside `RandomSource` is not an option either, since the rule functions take that class directly and its `Next()` is not virtual.

For the tie I copy the source before the call and expect exactly one draw afterwards. With a hypothetical second draw, the present lines accept `Left` for a low first number, while the new check sees 2 and fails. For the sideways step I split the nested call: the side must be `None` with 0 draws so far, and after `StepWalker` the total must be 1. The worked example needs no coin, because its pressures differ and its full step is free. The fixture's source starts from seed 1, so comparing it with a fresh source of seed 1 must give 0.

The exit test already keeps a copy called `expected` to predict the new X. I can count from that copy as long as I do so before `expected.Uniform()` advances it, and placing the check ahead of the early returns also covers the walkers that stay or finish. In the cycle form, crowd 1 at 500.000001 re-enters and must use 1 draw. In the one-shot form, crowd 1 at 455 stays and must use 0. Today an unused draw in that second case leaves every checked value untouched.

The implementation of the rule is the one thing I still have to hold these counts against. The comments in the tests and the documented rule, where only a tie of pressures or a re-entry asks for a number, say that they are right, so I expect every new check to pass with the program as it stands. All the existing position and event checks stay.

@@ -23,6 +23,19 @@
 // 1 start afresh. Loops inside one test share them and must place a moved walker again.
 class WalkingStep : public ::testing::Test, public testing::WalkFixture {
   protected:
+    // The most draws that DrawsBetween looks for, more than any single turn here may take.
+    static constexpr int kMostDraws = 8;
+
+    // The number of draws that lead from `before` to `after`, or -1 when up to kMostDraws do not.
+    // Both are copies, so counting does not advance the sources of the test.
+    static int DrawsBetween(common::RandomSource before, common::RandomSource after) {
+        const auto next = after.Next();
+        for (int draws = 0; draws <= kMostDraws; ++draws) {
+            if (before.Next() == next) return draws;
+        }
+        return -1;
+    }
+
     common::RandomSource random{1};
 };
 
@@ -59,6 +72,9 @@
     EXPECT_EQ(view.events[0].at.y, 100.0);
     EXPECT_EQ(view.events[1].kind, FakeView::Kind::Draw);
     EXPECT_EQ(view.events[1].at.x, At(1, 1).x);
+
+    // The pressures differ and the full step is free, so the whole turn needs no coin.
+    EXPECT_EQ(DrawsBetween(common::RandomSource{1}, random), 0);
 }
 
 // The side on which the other walker adds its pressure, Right being larger X; the sidestep goes
@@ -144,7 +160,10 @@
         // Both oncoming walkers are at squared distance 73, so the sums tie and the first draw of
         // this source decides the side.
         common::RandomSource coin(SeedWithFirstDraw(below));
+        const common::RandomSource before = coin;
         EXPECT_EQ(ChooseSide(world, run, coin, 1, 1), below ? Left : Right);
+        // A further draw would leave the side right but shift the rest of a pinned run.
+        EXPECT_EQ(DrawsBetween(before, coin), 1);
         EXPECT_EQ(run.scratch.pressureRight, run.scratch.pressureLeft);
     }
 }
@@ -203,10 +222,16 @@
         Place(1, 1, 200, 100);
         Place(1, 2, 200, 104.5);
         common::RandomSource coin(SeedWithFirstDraw(below));
-        // With nobody oncoming nothing blocks, so ChooseSide finishes without a draw. The equal
-        // zero pressures then leave the first draw to the sideways step.
-        StepWalker(world, run, coin, view, 1, 1, ChooseSide(world, run, coin, 1, 1));
+        const common::RandomSource before = coin;
+        // With nobody oncoming nothing blocks, so ChooseSide finishes without a draw.
+        const SideChoice side = ChooseSide(world, run, coin, 1, 1);
+        ASSERT_EQ(side, None);
+        EXPECT_EQ(DrawsBetween(before, coin), 0);
+        // The equal zero pressures then leave the first draw to the sideways step, which takes
+        // no other.
+        StepWalker(world, run, coin, view, 1, 1, side);
         EXPECT_NEAR(At(1, 1).x, below ? 193 : 207, 1e-9);
+        EXPECT_EQ(DrawsBetween(before, coin), 1);
     }
 }
 
@@ -249,6 +274,10 @@
 
     const bool moved = c.outcome != Outcome::Stays;
     EXPECT_EQ(run.finished[c.crowd][1], c.outcome == Outcome::Finishes);
+    // Only a re-entry needs a random place; a walker that stays or finishes draws nothing. This
+    // has to be counted before `expected` is advanced below.
+    const bool reenters = moved && c.outcome != Outcome::Finishes;
+    EXPECT_EQ(DrawsBetween(expected, random), reenters ? 1 : 0);
     // Finishing erases without drawing, re-entry erases and draws, and staying touches nothing.
     ASSERT_EQ(view.events.size(), c.outcome == Outcome::Finishes ? 1u : moved ? 2u : 0u);
     if (!moved) {
